The chapter scan spells out how a chapter record is built in three places: once for each matched title and twice for the opening chapter. The rules for numbering, linking and closing chapters should live in one place, so they cannot drift apart. Scan results must stay the same.

The scan fills `chapters` through three separate `push_back` calls. Two of them write the opening chapter with the literal values 1, 0, 0 and `textLen`, one when the first match lies past the start of the text and one when nothing matched at all. The third handles a matched title. It takes the number from `chapters.size() + 1`, and the code just before it sets `nEnd` on the last record and copies that record's `nStart` into `previousStart`. That variable is declared outside the loop, although its value only matters while one record is being added.

The literals in the opening record are simply what the general rule gives for an empty list: the number is 0 + 1, the start is 0, there is no previous start, and the end is `textLen` until a later chapter closes it. So I put the general rule into a local lambda, `startChapter`, and use it for all three cases. A helper that builds only the opening record would remove the repeated literals, but it would leave the closing and linking steps separate. A lambda also fits better than a free function, because the rule needs both `chapters` and `textLen`.

Take a 15-byte text, "Intro\nCh 1\nCh 2", with the rule `^Ch`. The matches start at 6 and 11. Today the first four values of the records are 1, 0, 0, 6, then 2, 6, 0, 11, then 3, 11, 6, 15. With `startChapter`, the opening record is first added with end 15, the call for 6 closes it at 6, and the call for 11 closes the second record at 11, so the values are identical.

If the first match is at 0, no opening record is added, and the match becomes number 1 with previous start 0, as now. `result.titles` must still count only matches, so I keep its increment outside the lambda. A test should pin down the numbers, starts, previous starts and ends for a first match at 0, a first match further on, and no match in a non-empty text.

@@ -95,7 +95,17 @@
     const auto textLen = static_cast<qint32>(size);
     const char* data = text.data();
     std::vector<ChapterRec> chapters;
-    qint32 previousStart = 0;
+    // Adds the chapter that starts at `at`: the one before it ends there, and
+    // the new one runs to the end of the text until another follows.
+    const auto startChapter = [&](qint32 at, QByteArray title) {
+        qint32 previousStart = 0;
+        if (!chapters.empty()) {
+            chapters.back().nEnd = at;
+            previousStart = chapters.back().nStart;
+        }
+        chapters.push_back({static_cast<qint32>(chapters.size() + 1), at, previousStart, textLen,
+                            std::move(title)});
+    };
     QString line;
     int sinceCheck = 0;
     // The next CR and LF at or after the line's start, found once each: a
@@ -120,14 +130,9 @@
             if (expression.match(line).hasMatch()) {
                 const auto at = static_cast<qint32>(start);
                 if (chapters.empty() && at > 0) {
-                    chapters.push_back({1, 0, 0, textLen, openingTitle(text)});
+                    startChapter(0, openingTitle(text));
                 }
-                if (!chapters.empty()) {
-                    chapters.back().nEnd = at;
-                    previousStart = chapters.back().nStart;
-                }
-                chapters.push_back({static_cast<qint32>(chapters.size() + 1), at, previousStart,
-                                    textLen, text.sliced(start, length).toByteArray()});
+                startChapter(at, text.sliced(start, length).toByteArray());
                 ++result.titles;
             }
         }
@@ -149,7 +154,7 @@
         }
     }
     if (chapters.empty() && size > 0) {
-        chapters.push_back({1, 0, 0, textLen, openingTitle(text)});
+        startChapter(0, openingTitle(text));
     }
     result.table = ChapterTable(std::move(chapters));
     result.state = State::Done;
